The benchmark counts a failed export as a measurement. When one of our writers fails, the program prints the error but still uses the time of that broken run, and a write that stops early can easily be the fastest of the three. When the plain libxlsxwriter side fails to produce its file, nothing is reported at all. In both cases the program prints ratios that mean nothing and ends as if it had succeeded. A failure on either side should be reported on stderr, and the benchmark should then end with a non-zero exit status and print no ratios.

The figures are only useful if each time belongs to an export that wrote its whole file, and the present code does not ensure that. In `timed()`, a result that is not `ok()` leads to a message on stderr, and then the function returns the elapsed time exactly as it does after a success. In `bare()` the situation is worse, because the return value of `workbook_close` is dropped. That call assembles and compresses the xlsx file, so a full disk or an unwritable path would show up there.

The loop in `main` makes the mistake more harmful, because it keeps the minimum of three runs. Taking the minimum protects against runs slowed by other load, but it favours a run that gave up early. Suppose the table writer takes 1.2 s and 1.3 s in two runs and fails after 0.05 s in the other, while the bare loop's best is 1.0 s. Today `best[1]` becomes 0.05 and the printed ratio is 0.05, which looks like a huge improvement. With the new code the failed run yields no time, the error goes to stderr, and the program returns 1 before it reaches the ratio lines.

The reverse case misleads in the other direction. If closing the bare workbook fails after 0.2 s in one run, and the good runs take 1.0 s against 1.2 s for our table writer, the ratio today is 6.00 instead of 1.20, with no message to explain it. Under the new code `bare()` compares the `lxw_error` from `workbook_close` with `LXW_NO_ERROR`, prints the text from `lxw_strerror`, and returns no time.

I let both functions return `std::optional<double>`, so that a missing time cannot be mistaken for a number. A special value such as zero or a negative number would be dangerous here, because `std::min` would pick it without complaint. Calling `std::exit` at the point of failure would need fewer changes, but it would skip the destructor of the `QTemporaryDir` in `main` and could leave large xlsx files behind. Returning from `main` lets that destructor run. The report headers already use `std::optional` for texts that may not read as a number or a date, so the type is familiar in this program.

I also considered skipping a failed run and keeping the best of the remaining ones. That would print a normal-looking line based on fewer runs than the reader expects, and a cause such as a full disk would probably spoil the next run too. Stopping is simpler and harder to overlook. The cost is that a failure in one writer also withholds the other writer's ratio, which I accept, since the failure has to be fixed before the numbers are worth reading.

The order of the measurements should not change, because the three exports share a machine and a directory. I collect the three results in a braced array, whose initializers are evaluated from left to right, so the bare loop still runs first, then the table writer, then the typed text writer. One consequence is that all three exports of a round run before any result is checked. If several of them fail for the same reason, each one gets its own message.

The timing itself should stay comparable with earlier figures. In `bare()` I read the timer directly after `workbook_close`, so compression is still measured and the error check is not. In `timed()` I read it as soon as the writer has returned. A successful run therefore covers the same work as before, and the format of the ratio lines stays as it is.

To check this, I would point the exports at a place that cannot be written and expect a message on stderr, an exit status of 1 and no ratio line on stdout. A normal run should still print its ratios. If a script collects these lines, it still has to be checked that it copes with a non-zero status and missing output.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace velta::framework::report;
@@ -59,7 +60,9 @@
 // order must match the field list in columns().
 const char *captions[] = {"Id", "Código", "Descrição", "Peso", "Valor", "Data", "Caixas", "Situação", "Taxa", "Embarque"};
 
-double bare(const std::vector<PlainRow> &rows, const QString &path)
+// The seconds one export took, or nothing when it failed: the time of a broken write says nothing
+// about the speed of a whole one.
+std::optional<double> bare(const std::vector<PlainRow> &rows, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -92,8 +95,13 @@
     }
     // Closing is what assembles and compresses the xlsx file, so it has to happen before the timer
     // is read. It also frees the workbook with its sheet and formats.
-    workbook_close(book);
-    return timer.nsecsElapsed() / 1e9;
+    const lxw_error error = workbook_close(book);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "reference export failed: %s\n", lxw_strerror(error));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 TableCursor cursorOf(int count)
@@ -124,7 +132,7 @@
 }
 
 template<typename Writer>
-double timed(Writer writer, TableCursor &cursor, const QString &path)
+std::optional<double> timed(Writer writer, TableCursor &cursor, const QString &path)
 {
     SheetOptions options;
     // The three runs of a writer share one path, so from the second run on the target file already
@@ -134,9 +142,12 @@
     QElapsedTimer timer;
     timer.start();
     const ExportResult result = writer(cursor, columns(), path, options);
-    if (!result.ok())
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!result.ok()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
-    return timer.nsecsElapsed() / 1e9;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -158,9 +169,19 @@
     // writer.
     double best[3] = {1e9, 1e9, 1e9};
     for (int run = 0; run < 3; ++run) {
-        best[0] = std::min(best[0], bare(plain, dir.filePath(QStringLiteral("bare.xlsx"))));
-        best[1] = std::min(best[1], timed(&writeTableXlsx, cursor, dir.filePath(QStringLiteral("table.xlsx"))));
-        best[2] = std::min(best[2], timed(&writeTypedTextXlsx, cursor, dir.filePath(QStringLiteral("typed.xlsx"))));
+        // A braced list is evaluated from left to right, so the exports run in the order of best.
+        const std::optional<double> seconds[3] = {
+            bare(plain, dir.filePath(QStringLiteral("bare.xlsx"))),
+            timed(&writeTableXlsx, cursor, dir.filePath(QStringLiteral("table.xlsx"))),
+            timed(&writeTypedTextXlsx, cursor, dir.filePath(QStringLiteral("typed.xlsx")))};
+        for (int i = 0; i < 3; ++i) {
+            // The failure is already on stderr. A failed export is often the fastest one, so no
+            // ratio is printed after it. Returning, unlike std::exit, still removes the temporary
+            // directory.
+            if (!seconds[i])
+                return 1;
+            best[i] = std::min(best[i], *seconds[i]);
+        }
     }
     // A ratio above 1 means our writer is slower: 1.2 s against 1.0 s prints 1.20.
     std::printf("xlsx_table_%dx10 ours=%.3f reference=%.3f ratio=%.2f\n", rowCount, best[1], best[0], best[1] / best[0]);
